When a line is reset in the middle of a glide, its read position stays where the glide stopped until a later pop moves it, although the line should start at its current delay. It should stand at that delay as soon as the reset returns, so block processing can use its full run length at once.

Today `reset()` clears the base line, puts the smoother on `delay` and sets `settled` from the smoother's sample rate. It does not touch the taps, the integer delay and fraction that the kernel actually reads with. During a glide these follow the smoothed value, so a reset at that moment leaves them between the old delay and the new one. The object then calls itself settled while its read position still belongs to the abandoned glide.

With a usable sample rate, the next pop repairs this, but the ahead limits are queried before that pop. Take a linear line with capacity 1002 that glides from 100 to 200 samples and is reset when the taps stand at 150. At present the smoother state is 200, `settled` is true and the taps stay at 150, so `getPopAheadLimit()` returns 1. With the taps moved during the reset they stand at 200 with fraction 0, and the same query returns 200.

The case where `settled` ends up false is worse. If the line is prepared again at a rate of 0, the smoother's coefficient is probably NaN, and so is the smoothed delay. The pop's comparison against the taps then fails, and a pop without a new delay keeps the old taps. Unless the base class moves them during preparation, such a line goes on reading at 150 instead of 200. For this reason I move the taps regardless of how the rate check turns out.

I use `setIntegerAndFraction` on `delay`, as `popBlock` already does for a settled line, because it changes neither the target nor the flag. Loosening the ahead limits instead would be wrong, since they are right to return 1 while the taps are elsewhere. The call belongs after the base reset and next to the smoother's, so that both start from the same value. The opening comment counts two pieces of shared state and has to include the taps. A test should reset in mid-glide, compare the limits with those of a fresh line at the same delay, and check that the first pops of both lines agree.

@@ -1,8 +1,9 @@
 /*
  * Sets up a delay line whose delay glides through a one-pole smoother; reading and target changes
- * are inline in the class. Preparing, resetting and changing the slew time meet in two pieces of
- * state: the smoother's cutoff, which is capped by its sample rate, and the settled flag, which
- * lets reads skip the smoother while it rests on the target.
+ * are inline in the class. Preparing, resetting and changing the slew time meet in three pieces of
+ * state: the smoother's cutoff, which is capped by its sample rate; the settled flag, which lets
+ * reads skip the smoother while it rests on the target; and the taps, the integer delay and
+ * fraction that reads use, which a reset moves to the target together with the smoother.
  */
 #include "varo/dsp/DelayLineSlew.h"
 
@@ -41,7 +42,12 @@
     void DelayLineSlew<SampleType, InterpolationType>::reset()
     {
         DelayLine<SampleType, InterpolationType>::reset();
-        smoother.reset ((double) this->delay);
+        // A glide cut short leaves the taps between the old delay and the new one. They go to
+        // the target along with the smoother: the ahead limits then hold from the first block on,
+        // and a line that does not count as settled below starts at its delay as well.
+        const auto target = (double) this->delay;
+        this->setIntegerAndFraction (target);
+        smoother.reset (target);
 
         // Only a finite coefficient turns a zero difference into a zero step; that
         // needs a real sample rate.
